The tests of the limits on a single command are uneven. Most faults are checked only against the text writer, the readers are hardly asked about a value outside its mask or an overlong time, and random commands almost never land on a limit. A binary whose checksum fits but whose content was changed is tried only in a few hand-made cases.

Please pin the limits from both sides. All three writers should refuse a faulty command alike, commands exactly at a limit should survive text, binary and C, and a changed binary with a fitting checksum should be refused or written back identically.

The weakness starts in `written_refused`. It puts a `Delay` in front of the command under test and calls `to_text`, and nothing else. Every expectation that goes through it, such as the one for an empty block or for a time above `kLongestTime`, therefore speaks about one writer of three. `to_binary` and `to_c` could let the same command through and these expectations would still hold.

`Cdo.h` makes a stronger promise: writers refuse commands that no reader would take. It also declares `fault_of`, which tells what is wrong with a command by itself. So I let `written_refused` derive the expected answer from `fault_of`, either "accepted" or "command 1: " with the fault behind it, and compare what each of the three writers says with it. If one differs, the helper returns both texts, so the failing expectation shows the disagreement.

Take `MaskedWrite{4, 1, 3}`. Today only `to_text` is asked, and it answers "command 1: the value has bits outside of the mask". With the new helper, `to_binary`, `to_c` and `fault_of` have to agree before that string is returned. I prefer this to repeating each expectation three times, because the existing calls keep their form and gain the stronger meaning. That the writers share one wording is my inference from the error format that the header states for all of them.

The second weakness is in `random_command`. A delay is `random.below(kLongestTime + 1)`, so exactly 60000000 is one outcome among 60000001. A name of exactly `kLongestName` characters is one outcome in 200. An off-by-one comparison at the longest time could sit in a reader for a very long time before such a draw exposes it.

Blocks are worse, because the address is masked with 0x7FFFFFFC. With at most 20 words, the highest word that such a block can touch is at 0x80000048, so no random block ever comes near the last address. The mask is there for a good reason, since it keeps a block from reaching beyond the end, but it also excludes the legal block that ends exactly there.

I add `between`, which returns one of its two bounds in a quarter of the draws and an even draw otherwise. Names, times and block lengths use it. For blocks I also compute an address that ends at the limit in a quarter of the cases. With 3 words this gives 0xFFFFFFFC - 8, which is 0xFFFFFFF4, and the last word lands on 0xFFFFFFFC. I leave `word` alone: making it favour zero would produce empty masks, and whether those are meant to be legal is a separate question.

Random draws are still no guarantee, so a fixed list of commands at the limits is worth having too. It holds the shortest and the longest name, address 0 and 0xFFFFFFFC, times of 0 and `kLongestTime`, and blocks of `kMostWords` words. One of those blocks starts at 0xFFFC0004, because 65534 further words of 4 bytes bring it exactly to 0xFFFFFFFC. Each command has to be accepted by all writers, and the whole list has to come back from text, from binary and from C. A comparison that turns from "more than" into "at least" then fails at once.

On the refusing side, the text reader gets lines whose syntax is right and whose values are wrong. `mask_write 4 1 3` has the right number of arguments, so only a check of the values can refuse it. The same holds for `delay 60000001` and for two words from 0xfffffffc. The expected text is the writer's fault with "a.cdo:2: " in front, which follows the neighbouring expectation for the address 0x00000006.

For the binary reader I need faulty values behind a correct checksum, or the checksum would be refused first. `made` can build such bytes from raw words, but then I would have to spell out the command words of masked writes and polls by hand. It is simpler to let `to_binary` write a valid command, overwrite one word and compute the checksum again. That is what `refitted` does. It shares `bytes_of` with `made`, which takes over the little-endian lambda that `made` has today and leaves the produced bytes the same.

For example, `to_binary({MaskedWrite{4, 1, 1}})` has its command word at byte 16, the address at 20, the mask at 24 and the value at 28. Setting byte 28 to a word of 3 and refitting the checksum has to give "a.bin: byte 16: the value has bits outside of the mask". I infer the order of mask and value from the text form, where it is address, mask, value. One further case puts a wrong address in the second command, so that the told byte is 24 and a reader that always names the first command is caught.

The same helper allows a broader check of the binary form. I take the binary of `kSome`, set each byte before the checksum to each of its 256 values, refit the checksum and read the result. Either the reader refuses it with a byte offset, or `to_binary` has to reproduce exactly the changed bytes. That is the header's rule that readers refuse everything a writer does not write. Without the refitted checksum, such a loop would exercise the checksum and hardly anything behind it.

This loop also needs a floor for the accepted count, since a reader that refused everything would otherwise satisfy it. The value of the `Write` and the three words of the block in `kSome` may be any 32-bit number. That makes 16 bytes with 256 values each, so at least 4096 variants must be accepted. Binaries of this size are small, so trying all the values is affordable and I do not need random positions here.

For C, the source in the refusal test already has a poll at line 22 whose written form appears in a neighbouring expectation. I change its address to one ending in e, its value to 3 under the mask 1, and its time to 60000001U. Each has to be refused at line 22 with the fault itself. I do not add a C case for a block that reaches too far, because I would have to assume how its address is laid out in the source; the writers and the other two readers cover that limit.

What remains is the risk of expecting more than the library promises. The one place where I lean on inference is the poll's time: `kLongestTime` is documented as the microseconds that a command may take, so I expect a poll to be held to it just like a delay, with the same text. Everything else applies faults that are already pinned for one form to the others. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -38,15 +38,30 @@
 }
 
 // A Delay comes first, so the command under test is command 1 and its refusal starts with "command
-// 1: ".
+// 1: ". All three writers have to say what fault_of tells; if one does not, both texts are
+// returned, which no test expects.
 std::string written_refused(Command const& command) {
-  return refused([&] { to_text({Delay{1}, command}); });
+  const Commands commands{Delay{1}, command};
+  const std::string fault = fault_of(command);
+  const std::string told = fault.empty() ? "accepted" : "command 1: " + fault;
+  const std::string writers[] = {refused([&] { to_text(commands); }), refused([&] { to_binary(commands); }),
+                                 refused([&] { to_c(commands, "board"); })};
+  for (std::string const& writer : writers)
+    if (writer != told) return "fault_of: " + told + "; a writer: " + writer;
+  return told;
 }
 
 // Joins two draws below 0x10000 into one 32-bit word, the first as the high half: draws 0x1234 and
 // 0xABCD give 0x1234ABCD.
 std::uint32_t word(test_support::Random& random) {
   return static_cast<std::uint32_t>(random.below(0x10000) << 16 | random.below(0x10000));
+}
+
+// A number from lowest to highest. One draw in four is one of these two, which even draws among
+// many numbers would hardly ever meet.
+unsigned between(test_support::Random& random, unsigned lowest, unsigned highest) {
+  if (random.one_in(4)) return random.one_in(2) ? lowest : highest;
+  return lowest + random.below(highest - lowest + 1);
 }
 
 Command random_command(test_support::Random& random) {
@@ -58,7 +73,7 @@
       Section section;
       // Names have 1 to kLongestName characters from the 95 printable ASCII ones. A quote or
       // backslash becomes '#', because writers refuse those characters alone.
-      for (unsigned i = random.below(kLongestName) + 1; i > 0; --i) {
+      for (unsigned i = between(random, 1, kLongestName); i > 0; --i) {
         const char c = static_cast<char>(' ' + random.below(95));
         section.name += c == '"' || c == '\\' ? '#' : c;
       }
@@ -71,14 +86,15 @@
       // breaking that is refused.
       return MaskedWrite{address, mask, word(random) & mask};
     case 3:
-      return Poll{address, mask, word(random) & mask, random.below(kLongestTime + 1)};
+      return Poll{address, mask, word(random) & mask, between(random, 0, kLongestTime)};
     case 4:
-      return Delay{random.below(kLongestTime + 1)};
+      return Delay{between(random, 0, kLongestTime)};
     default: {
-      // With the top bit also cleared, a block of at most 20 words from at most 0x7FFFFFFC cannot
-      // pass 0xFFFFFFFF, so it is never refused as reaching beyond the last address.
-      BlockWrite block{address & 0x7FFFFFFC, {}};
-      for (unsigned i = random.below(20) + 1; i > 0; --i) block.words.push_back(word(random));
+      // One block in four has its last word at 0xFFFFFFFC, the last address. The others start at
+      // 0x7FFFFFFC or below, from where at most 20 words cannot reach beyond it.
+      const unsigned count = between(random, 1, 20);
+      BlockWrite block{random.one_in(4) ? 0xFFFFFFFC - 4 * (count - 1) : address & 0x7FFFFFFC, {}};
+      while (block.words.size() < count) block.words.push_back(word(random));
       return block;
     }
   }
@@ -96,6 +112,23 @@
 const Commands kSome{
     Section{"PLL A"}, MaskedWrite{0xF0001000, 0x2, 0x2}, Write{0xF0001004, 0x12345678}, Poll{0xF000100C, 1, 1, 1000},
     Delay{10},        BlockWrite{0xF0002000, {1, 2, 3}}};
+
+// Commands that stand exactly at a limit and are taken. The last block has its first word at
+// 0xFFFC0004 and its last, 65534 words further, at 0xFFFFFFFC.
+const Commands kAtALimit{
+    Section{"x"},
+    Section{std::string(kLongestName, '~')},
+    Write{0, 0},
+    Write{0xFFFFFFFC, 0xFFFFFFFF},
+    MaskedWrite{0, 0xFFFFFFFF, 0xFFFFFFFF},
+    MaskedWrite{0xFFFFFFFC, 1, 0},
+    Poll{0, 1, 0, 0},
+    Poll{0xFFFFFFFC, 0xFFFFFFFF, 0xFFFFFFFF, kLongestTime},
+    Delay{0},
+    Delay{kLongestTime},
+    BlockWrite{0xFFFFFFFC, {1}},
+    BlockWrite{0, std::vector<std::uint32_t>(kMostWords, 7)},
+    BlockWrite{0xFFFC0004, std::vector<std::uint32_t>(kMostWords, 7)}};
 
 TEST(CdoText, IsALineForEachCommand) {
   // Addresses, masks and values are written as 8 lowercase hex digits and times in decimal. The
@@ -149,6 +182,17 @@
               "a.cdo:2: a number of 32 bits is expected, not \"" + number + "\"");
   // The refused address is told as 8 hex digits.
   EXPECT_EQ(text_refused("cdo 1\nwrite 6 1\n"), "a.cdo:2: the address 0x00000006 is no multiple of 4");
+  EXPECT_EQ(text_refused("cdo 1\nblock_write 6 1\n"), "a.cdo:2: the address 0x00000006 is no multiple of 4");
+  // These lines have all that their commands take, and only the values are wrong. The faults are
+  // told as the writers tell them.
+  EXPECT_EQ(text_refused("cdo 1\nmask_write 4 1 3\n"), "a.cdo:2: the value has bits outside of the mask");
+  EXPECT_EQ(text_refused("cdo 1\npoll 4 1 2 1\n"), "a.cdo:2: the value has bits outside of the mask");
+  EXPECT_EQ(text_refused("cdo 1\npoll 4 1 1 60000001\n"), "a.cdo:2: a time of more than 60000000 us");
+  EXPECT_EQ(text_refused("cdo 1\ndelay 60000001\n"), "a.cdo:2: a time of more than 60000000 us");
+  EXPECT_EQ(text_refused("cdo 1\nblock_write 0xfffffffc 1 2\n"),
+            "a.cdo:2: the block reaches beyond the last address");
+  EXPECT_EQ(text_refused("cdo 1\nsection \"" + std::string(kLongestName + 1, 'x') + "\"\n"),
+            "a.cdo:2: a section's name has 1 to 200 characters");
   std::string block = "cdo 1\nblock_write 0";
   for (std::size_t i = 0; i <= kMostWords; ++i) block += " 0";
   EXPECT_EQ(text_refused(block), "a.cdo:2: a block has 1 to 65535 words");
@@ -167,8 +211,13 @@
   EXPECT_EQ(written_refused(MaskedWrite{4, 1, 3}), one + "the value has bits outside of the mask");
   EXPECT_EQ(written_refused(Poll{4, 1, 2, 1}), one + "the value has bits outside of the mask");
   EXPECT_EQ(written_refused(Poll{5, 1, 1, 1}), one + "the address 0x00000005 is no multiple of 4");
+  EXPECT_EQ(written_refused(MaskedWrite{6, 1, 1}), one + "the address 0x00000006 is no multiple of 4");
+  EXPECT_EQ(written_refused(BlockWrite{7, {1}}), one + "the address 0x00000007 is no multiple of 4");
   EXPECT_EQ(written_refused(Delay{kLongestTime + 1}), one + "a time of more than 60000000 us");
+  EXPECT_EQ(written_refused(Poll{4, 1, 1, kLongestTime + 1}), one + "a time of more than 60000000 us");
   EXPECT_EQ(written_refused(BlockWrite{4, {}}), one + "a block has 1 to 65535 words");
+  EXPECT_EQ(written_refused(BlockWrite{4, std::vector<std::uint32_t>(kMostWords + 1, 7)}),
+            one + "a block has 1 to 65535 words");
   // Two words from 0xFFFFFFFC would need 0x100000000; one word ends exactly at the top and is
   // accepted.
   EXPECT_EQ(written_refused(BlockWrite{0xFFFFFFFC, {1, 2}}), one + "the block reaches beyond the last address");
@@ -178,6 +227,17 @@
   EXPECT_EQ(refused([] { to_c({}, "1x"); }), "\"1x\" is no C name");
   // The count limit holds for the whole list, whatever its commands.
   EXPECT_EQ(refused([] { to_binary(Commands(kMostCommands + 1, Delay{1})); }), "more than 1000000 commands");
+}
+
+// The other side of the refusals: a limit itself is still within what may be written and read.
+TEST(Cdo, EachFormTakesWhatStandsAtALimit) {
+  for (std::size_t i = 0; i < kAtALimit.size(); ++i)
+    EXPECT_EQ(written_refused(kAtALimit[i]), "accepted") << "command " << i << " of the list";
+  EXPECT_EQ(from_text(to_text(kAtALimit), "a.cdo"), kAtALimit);
+  EXPECT_EQ(from_binary(to_binary(kAtALimit), "a.bin"), kAtALimit);
+  const Source read = from_c(to_c(kAtALimit, "board"), "a.c");
+  EXPECT_EQ(read.name, "board");
+  EXPECT_EQ(read.commands, kAtALimit);
 }
 
 TEST(CdoBinary, IsWordsOfTheStatedForm) {
@@ -206,22 +266,32 @@
   return ~rest;
 }
 
+// The four bytes of a word, the least significant first, as in the stated form.
+std::string bytes_of(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+
 // A binary of these words, with the head and the checksum that belong to it.
 std::string made(std::uint32_t commands, std::vector<std::uint32_t> const& words, std::uint32_t version = 1) {
   // The length word counts the magic, version, length, count and checksum words, hence the 5.
   // made(0, {0}) is 6 words, or 24 bytes, with its checksum at byte 20.
   std::string bytes = "CDO1";
-  const auto add = [&](std::uint32_t value) {
-    // Least significant byte first, as in the stated form.
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-  };
-  add(version);
-  add(static_cast<std::uint32_t>(words.size() + 5));
-  add(commands);
-  for (const std::uint32_t value : words) add(value);
+  bytes += bytes_of(version);
+  bytes += bytes_of(static_cast<std::uint32_t>(words.size() + 5));
+  bytes += bytes_of(commands);
+  for (const std::uint32_t value : words) bytes += bytes_of(value);
   // The checksum covers every byte before it, head included.
-  add(plain_checksum(bytes));
-  return bytes;
+  return bytes + bytes_of(plain_checksum(bytes));
+}
+
+// A binary in which other bytes stand from `at` on, with the checksum that belongs to them: the
+// reader has to look at what they say.
+std::string refitted(std::string bytes, std::size_t at, std::string const& other) {
+  bytes.replace(at, other.size(), other);
+  bytes.resize(bytes.size() - 4);
+  return bytes + bytes_of(plain_checksum(bytes));
 }
 
 TEST(CdoBinary, RefusesWithTheByte) {
@@ -258,6 +328,21 @@
   // The name has length 1, but the second byte of its word, which is padding, is not zero.
   EXPECT_EQ(binary_refused(made(1, {0x01000002, 1, 0x00004141, 0})),
             "a.bin: byte 16: zeros are expected behind a section's name");
+  // Values that no writer takes. In a first command, the address stands at byte 20, the mask at
+  // 24, the value at 28 and the time of a poll at 32; the refusal tells where the command begins.
+  EXPECT_EQ(binary_refused(refitted(to_binary({MaskedWrite{4, 1, 1}}), 28, bytes_of(3))),
+            "a.bin: byte 16: the value has bits outside of the mask");
+  EXPECT_EQ(binary_refused(refitted(to_binary({Poll{4, 1, 1, 1}}), 28, bytes_of(2))),
+            "a.bin: byte 16: the value has bits outside of the mask");
+  EXPECT_EQ(binary_refused(refitted(to_binary({Poll{4, 1, 1, 1}}), 32, bytes_of(kLongestTime + 1))),
+            "a.bin: byte 16: a time of more than 60000000 us");
+  EXPECT_EQ(binary_refused(refitted(to_binary({Delay{1}}), 20, bytes_of(kLongestTime + 1))),
+            "a.bin: byte 16: a time of more than 60000000 us");
+  EXPECT_EQ(binary_refused(refitted(to_binary({BlockWrite{4, {1, 2}}}), 20, bytes_of(0xFFFFFFFC))),
+            "a.bin: byte 16: the block reaches beyond the last address");
+  // A delay of 2 words comes first, so the refused write begins at byte 24.
+  EXPECT_EQ(binary_refused(made(2, {0x05000001, 1, 0x02000002, 6, 0, 0})),
+            "a.bin: byte 24: the address 0x00000006 is no multiple of 4");
 }
 
 TEST(CdoBinary, IsRefusedForEachChangedByte) {
@@ -276,6 +361,28 @@
   for (std::size_t length = 0; length < bytes.size(); ++length)
     EXPECT_NE(binary_refused(bytes.substr(0, length)), "accepted") << length;
   EXPECT_NE(binary_refused(bytes + '\0'), "accepted");
+}
+
+// As of text and of C. The checksum fits each time, so only what the changed byte says can give it away.
+TEST(CdoBinary, IsRefusedOrWrittenBackEqualAfterAnyChangeWithItsChecksum) {
+  const std::string bytes = to_binary(kSome);
+  int accepted = 0;
+  // The last 4 bytes are the checksum, which is made anew.
+  for (std::size_t at = 0; at + 4 < bytes.size(); ++at)
+    for (int value = 0; value < 256; ++value) {
+      const std::string changed = refitted(bytes, at, std::string(1, static_cast<char>(value)));
+      try {
+        const Commands commands = from_binary(changed, "a.bin");
+        ++accepted;
+        // Commands have one binary form, so the writer has to give the very same bytes.
+        ASSERT_EQ(to_binary(commands), changed) << "byte " << at << " is " << value;
+      } catch (CdoError const& error) {
+        ASSERT_EQ(std::string(error.what()).find("a.bin: byte "), 0U) << error.what();
+      }
+    }
+  // The value of the write and the three words of the block may be any number: 16 bytes of 256
+  // values each.
+  EXPECT_GE(accepted, 16 * 256);
 }
 
 TEST(Cdo, TextAndBinaryHoldTheSame) {
@@ -337,6 +444,11 @@
   // The refusal quotes only the name part before "_configure".
   EXPECT_EQ(changed("int board_configure", "int 1board_configure"), "a.c:35: \"1board\" is no C name");
   EXPECT_EQ(changed("0xf0001004U", "0xf0001006U"), "a.c:21: the address 0xf0001006 is no multiple of 4");
+  // The poll at line 22, still in the writer's form, with values that no writer takes.
+  EXPECT_EQ(changed("0xf000100cU", "0xf000100eU"), "a.c:22: the address 0xf000100e is no multiple of 4");
+  EXPECT_EQ(changed("0x00000001U, 0x00000001U, 1000U", "0x00000001U, 0x00000003U, 1000U"),
+            "a.c:22: the value has bits outside of the mask");
+  EXPECT_EQ(changed("1000U) != 0", "60000001U) != 0"), "a.c:22: a time of more than 60000000 us");
   // Uppercase hex is refused, and the message quotes the whole line that was expected, so the
   // reader takes only the exact form the writer makes.
   EXPECT_EQ(changed("0xf0001004U", "0xF0001004U"),
